The item editor tests cover the fax editor only in its caption and the names it lists. Sorting, the button states, Delete, Copy and the offer of Paste are checked for voice items alone, so a mistake in the fax editor there goes unnoticed. Run those checks against both editors, and make sure that a deletion in one leaves the items of the other kind alone. Also cover an item in use that is selected alone, and deletions stored while the editor is open. After sorting by number, Delete should also be checked for both editors, Edit and Copy for voice.

The fixture `ItemEditors` fills the application with three voice items and no fax items, and its `Run` opens the voice editor unless a caller passes false. The tests for sorting, the buttons, deletion, the offer of Paste and copying all build on that setup, so they only ever exercise the voice editor. The one test that calls `Run(false)` compares a caption and a sorted list of two names.

That matters because the two editors do not ask the program for the same things. The services interface has separate calls for each kind: `IsVoiceItemClipboardEmpty` and `IsFaxItemClipboardEmpty`, `CopyVoiceItemToClipboard` and `CopyFaxItemToClipboard`. Somewhere the dialog has to pick the right one. If it picks the voice call for the fax editor, the Paste button follows the wrong clipboard, and no present check notices.

The same five test bodies should therefore run once per kind. I could write fax copies of them, but they would repeat the same steps and expected values and could drift apart. A loop over the two kinds inside each test would share one application between the passes, so a deletion in the first pass could affect the second, and a failure would not name its kind. A value-parameterised googletest fixture gives each kind a fresh application and its own test name, with `Voice` or `Fax` at the end.

I keep `ItemEditors` as the fixture of the tests that are about voice items, and derive `EachItemEditor` from it. The three items move into `AddThreeItems`, which takes the kind. `ItemEditors::SetUp` calls it with true, so the voice-only tests start from the same names, IDs and use marks as today. The new fixture calls `ItemControlsTest::SetUp` directly, because going through `ItemEditors::SetUp` would always add the three voice items as well.

For the other kind the new fixture stores a single item named "Other kind" with ID 5. Giving both kinds the same three names would be a trap: a fax editor that listed voice items would still show "After hours", "Closed" and "Welcome". With the odd item there, such an editor shows "Other kind" and fails the first comparison of names in the sorting test.

`EachItemEditor` declares its own `Run` without a parameter, which hides the inherited one. The converted bodies can then go on calling `Run()`, and nobody can open the voice editor from a fax case by forgetting the argument. A second helper, `NamesInEditor`, opens the editor of a given kind, reads its names and closes it with OK. It serves as the check of what the application holds, because `StoredNames` reads only voice items.

The sorting test expects the caption of its own kind. I keep the frame text "Voice items" as a check for the voice case, because these lines establish the wording of that frame and not of the fax one. The number order shows what the conversion adds. For IDs 7, 12 and 3, one click on the second header must give "3", "7", "12". A fax list that compared numbers as text would give "12", "3", "7", and today no fax check looks at that column; the converted one does.

The deletion test keeps its exact comparison of the stored voice names for the voice case. For both kinds it then opens the editor again and expects "Closed" alone, and opens the other editor and expects "Other kind". The second comparison catches a deletion that goes to the wrong collection, which the list of the open dialog might not reveal if it only drops its own rows.

For the offer of Paste, `SetCopied` sets the clipboard flag of the kind under test and leaves the other flag alone. Take the last row, where items were copied from another application and no blocks are present. Under the present lines only `voiceCopied` becomes true and the voice editor must enable Paste. In the fax case only `faxCopied` becomes true, so an editor that asks about voice items leaves Paste disabled and fails against the expected true.

The copy test compares `items.copies` with "Closed reset" and "Welcome reset". That comparison stays for voice. For fax I require two entries and look for the item names in list order, because the exact text that the double records for a fax copy still has to be checked. Both kinds must end with Paste disabled after the click, as the voice test already demands.

There is also a gap that concerns both kinds: no check that I am touching selects a row after a header click and then operates on it. Sorting by number puts "Welcome" with ID 7 in row 1, while "Closed" has row 1 both by name and in stored order. If Delete used a row number from either of those orders, it would remove "Closed" instead of "Welcome". The new case sorts, deletes "Welcome" and expects "After hours" and "Closed" to remain. Edit gets the same arrangement with voice items: it must show "Welcome" and "7", and cancelling must leave the stored names as they were. Copy must give "Welcome reset" before "Closed reset", the reverse of the result under name order.

Two smaller cases complete the set. "Closed" selected alone must allow Edit and Copy but not Delete, which separates the rule about use from the rule about the number of rows. Deleting "Welcome" and then "After hours" in one session must leave counts of 2 and 1, read inside the action while the editor is still open. A check made after the dialog returns cannot tell an immediate store from one made on closing.

Some expectations for fax rest on inference. The fax editor probably uses the same list columns and the same button rules, since both editors are driven through the same control IDs. I do not extend the Add and Edit dialogs to fax here, because their texts and fields may well differ by kind, and guessing them would make the tests unreliable.

No program code has to change, and every voice check that exists today is still made. What someone running the suite notices is that five tests move to a parameterised suite name, so a filter that selects them by their old full names has to be adjusted. The instantiation stands at the end, after the last parameterised test, and uses `testing::Bool()` with a small naming function so that a failure says which editor it belongs to.

@@ -60,13 +60,16 @@
 
 class ItemEditors : public ItemControlsTest {
 protected:
+  void SetUp() override {
+    ItemControlsTest::SetUp();
+    AddThreeItems(true);
+  }
   // The stored order differs from the order by name and from the order by number (3, 7, 12), so an
   // unsorted list cannot pass for a sorted one. "Closed" is the one item marked as in use.
-  void SetUp() override {
-    ItemControlsTest::SetUp();
-    items.AddItem(true, "Welcome", 7);
-    items.AddItem(true, "Closed", 12, true);
-    items.AddItem(true, "After hours", 3);
+  void AddThreeItems(bool voice) {
+    items.AddItem(voice, "Welcome", 7);
+    items.AddItem(voice, "Closed", 12, true);
+    items.AddItem(voice, "After hours", 3);
   }
   // Returns the result of the dialog, IDOK after a click on OK. The flag picks the dialog and its
   // help ID together, so the two stay a pair.
@@ -84,7 +87,42 @@
   }
 };
 
-TEST_F(ItemEditors, TheListIsSortedByNameAndEachHeaderSortsByItsColumn) {
+// Runs a test once for the voice editor and once for the fax editor; the parameter is true for
+// voice. The three items are of the kind under test. The other kind holds one item of a different
+// name, so an editor that works on the wrong kind cannot pass.
+class EachItemEditor : public ItemEditors, public testing::WithParamInterface<bool> {
+protected:
+  // Leaves out the set-up of ItemEditors, which would always store the three voice items.
+  void SetUp() override {
+    ItemControlsTest::SetUp();
+    AddThreeItems(Voice());
+    items.AddItem(!Voice(), "Other kind", 5);
+  }
+  bool Voice() const { return GetParam(); }
+  // Hides the inherited Run, so that a test cannot open the voice editor by leaving out the kind.
+  int Run() { return ItemEditors::Run(Voice()); }
+  // Opens the editor of a kind anew and gives the names it lists, sorted by name. This shows what
+  // the application holds for either kind.
+  std::vector<std::string> NamesInEditor(bool voice) {
+    std::vector<std::string> names;
+    WhenRunning([&] {
+      HWND hDlg = RunningWindow();
+      names = Column(hDlg, 0);
+      Click(hDlg, IDOK);
+    });
+    ItemEditors::Run(voice);
+    return names;
+  }
+  // Says whether items of the kind under test were copied; the other kind's flag stays as it is.
+  void SetCopied(bool copied) {
+    if (Voice())
+      items.voiceCopied = copied;
+    else
+      items.faxCopied = copied;
+  }
+};
+
+TEST_P(EachItemEditor, TheListIsSortedByNameAndEachHeaderSortsByItsColumn) {
   std::string caption, frame;
   std::vector<std::vector<std::string>> orders;
   std::vector<std::string> inUse;
@@ -105,8 +143,9 @@
     Click(hDlg, IDOK);
   });
   EXPECT_EQ(Run(), IDOK);
-  EXPECT_EQ(caption, "Define voice items");
-  EXPECT_EQ(frame, "Voice items");
+  EXPECT_EQ(caption, Voice() ? "Define voice items" : "Define fax items");
+  if (Voice())
+    EXPECT_EQ(frame, "Voice items");
   // An assertion that stops the test, because the lines below index the three orders.
   ASSERT_EQ(orders.size(), 3u);
   EXPECT_EQ(orders[0], (std::vector<std::string>{"After hours", "Closed", "Welcome"}));
@@ -116,7 +155,7 @@
   EXPECT_EQ(inUse, (std::vector<std::string>{"No", "No", "Yes"}));
 }
 
-TEST_F(ItemEditors, TheButtonsFollowTheSelectionAndTheUse) {
+TEST_P(EachItemEditor, TheButtonsFollowTheSelectionAndTheUse) {
   struct State {
     bool edit, del, copy;
   };
@@ -217,7 +256,7 @@
   EXPECT_EQ(items.ItemCount(true), 3);
 }
 
-TEST_F(ItemEditors, DeleteRemovesEverySelectedItemAtOnce) {
+TEST_P(EachItemEditor, DeleteRemovesEverySelectedItemAtOnce) {
   // No answer is scripted; the script serves to show that Delete raises no message box.
   MessageBoxScript boxes;
   std::vector<std::string> listed;
@@ -237,7 +276,12 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(listed, std::vector<std::string>{"Closed"});
   EXPECT_FALSE(editAfter);
-  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Closed"});
+  // StoredNames reads voice items only; opening the editors again covers both kinds.
+  if (Voice())
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Closed"});
+  EXPECT_EQ(NamesInEditor(Voice()), std::vector<std::string>{"Closed"});
+  // The deletion must not reach the items of the other kind.
+  EXPECT_EQ(NamesInEditor(!Voice()), std::vector<std::string>{"Other kind"});
 }
 
 // The id of a stored item is what blocks and the server's recording refer
@@ -321,7 +365,7 @@
   EXPECT_EQ(JXFieldValue(FLD_VOICE_ID, added).GetInt16(), 1);
 }
 
-TEST_F(ItemEditors, PasteIsOfferedOnlyForItemsOfAnotherApplication) {
+TEST_P(EachItemEditor, PasteIsOfferedOnlyForItemsOfAnotherApplication) {
   // Paste is enabled when items were copied, they do not come from the active application and no
   // blocks are among the copied data. The first three rows each break one condition; the last
   // meets them all.
@@ -334,7 +378,9 @@
       {true, false, false, true},
   };
   for (const Case& c : cases) {
-    items.voiceCopied = c.copied;
+    // Only the flag of the kind under test is set, so an editor that asks about the other kind
+    // leaves Paste disabled in the last case and fails there.
+    SetCopied(c.copied);
     items.fromActiveApp = c.fromActive;
     items.blocksCopied = c.blocks;
     // Starts as the opposite of what the case expects, so a case whose action does not run cannot
@@ -350,8 +396,8 @@
   }
 }
 
-TEST_F(ItemEditors, CopyPutsTheSelectionOnTheClipboardAndDisablesPaste) {
-  items.voiceCopied = true;
+TEST_P(EachItemEditor, CopyPutsTheSelectionOnTheClipboardAndDisablesPaste) {
+  SetCopied(true);
   bool pasteBefore = false, pasteAfter = true;
   WhenRunning([&] {
     HWND hDlg = RunningWindow();
@@ -368,7 +414,11 @@
   EXPECT_FALSE(pasteAfter);
   // The copies are made in list order, "Closed" before "Welcome", and not in the order in which
   // the rows were selected.
-  EXPECT_EQ(items.copies, (std::vector<std::string>{"Closed reset", "Welcome reset"}));
+  ASSERT_EQ(items.copies.size(), 2u);
+  EXPECT_NE(items.copies[0].find("Closed"), std::string::npos) << items.copies[0];
+  EXPECT_NE(items.copies[1].find("Welcome"), std::string::npos) << items.copies[1];
+  if (Voice())
+    EXPECT_EQ(items.copies, (std::vector<std::string>{"Closed reset", "Welcome reset"}));
 }
 
 TEST_F(ItemEditors, ACancelledConflictResolutionPastesNothing) {
@@ -424,4 +474,106 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Brochure", "Price list"}));
 }
 
+// The rule about use on its own: one row is selected, so only the use of the item can turn Delete
+// off.
+TEST_P(EachItemEditor, AnItemInUseCanBeEditedAndCopiedButNotDeleted) {
+  // Each flag starts as the opposite of its expected value.
+  bool edit = false, del = true, copy = false;
+  WhenRunning([&] {
+    HWND hDlg = RunningWindow();
+    Select(hDlg, {RowOf(hDlg, "Closed")});
+    edit = IsEnabled(hDlg, IDC_ITEMS_EDIT);
+    del = IsEnabled(hDlg, IDC_ITEMS_DELETE);
+    copy = IsEnabled(hDlg, IDC_ITEMS_COPY);
+    Click(hDlg, IDOK);
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_TRUE(edit);
+  EXPECT_FALSE(del);
+  EXPECT_TRUE(copy);
+}
+
+// The counts are read while the editor is still open, so items removed only when it closes would
+// show up here.
+TEST_P(EachItemEditor, EachDeletionIsStoredWhileTheEditorIsOpen) {
+  std::vector<int> counts;
+  std::vector<std::vector<std::string>> lists;
+  WhenRunning([&] {
+    HWND hDlg = RunningWindow();
+    for (const char* name : {"Welcome", "After hours"}) {
+      // The row is looked up in each pass, since the deletion before it moved the rows.
+      Select(hDlg, {RowOf(hDlg, name)});
+      Click(hDlg, IDC_ITEMS_DELETE);
+      counts.push_back(items.ItemCount(Voice()));
+      lists.push_back(Column(hDlg, 0));
+    }
+    Click(hDlg, IDCANCEL);
+  });
+  Run();
+  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"After hours", "Closed"}));
+  EXPECT_EQ(lists[1], std::vector<std::string>{"Closed"});
+  EXPECT_EQ(items.ItemCount(!Voice()), 1);
+}
+
+// By number "Welcome" is in row 1, which is the row of "Closed" both by name and in the stored
+// order. An operation that takes the row for a position in one of those orders hits "Closed".
+TEST_P(EachItemEditor, DeleteAfterSortingRemovesTheItemOfTheSelectedRow) {
+  int row = -1;
+  WhenRunning([&] {
+    HWND hDlg = RunningWindow();
+    ClickHeader(hDlg, 1);
+    row = RowOf(hDlg, "Welcome");
+    Select(hDlg, {row});
+    Click(hDlg, IDC_ITEMS_DELETE);
+    Click(hDlg, IDOK);
+  });
+  Run();
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(NamesInEditor(Voice()), (std::vector<std::string>{"After hours", "Closed"}));
+}
+
+TEST_F(ItemEditors, EditAfterSortingOpensTheItemOfTheSelectedRow) {
+  int row = -1;
+  std::string nameShown, idShown;
+  WhenRunning([&] {
+    HWND hDlg = RunningWindow();
+    ClickHeader(hDlg, 1);
+    row = RowOf(hDlg, "Welcome");
+    Select(hDlg, {row});
+    WhenRunning([&] {
+      HWND hEdit = RunningWindow();
+      nameShown = ItemText(hEdit, IDC_ITEM_NAME);
+      idShown = ItemText(hEdit, IDC_ITEM_ID);
+      Click(hEdit, IDCANCEL);
+    });
+    Click(hDlg, IDC_ITEMS_EDIT);
+    Click(hDlg, IDOK);
+  });
+  Run();
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(nameShown, "Welcome");
+  EXPECT_EQ(idShown, "7");
+  // Neither the sorting nor the cancelled Edit touches what is stored.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Welcome", "Closed", "After hours"}));
+}
+
+TEST_F(ItemEditors, CopyAfterSortingFollowsTheOrderOfTheList) {
+  WhenRunning([&] {
+    HWND hDlg = RunningWindow();
+    ClickHeader(hDlg, 1);
+    Select(hDlg, {RowOf(hDlg, "Closed"), RowOf(hDlg, "Welcome")});
+    Click(hDlg, IDC_ITEMS_COPY);
+    Click(hDlg, IDOK);
+  });
+  Run();
+  // 7 comes before 12: the reverse of the copies made from the list sorted by name.
+  EXPECT_EQ(items.copies, (std::vector<std::string>{"Welcome reset", "Closed reset"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachItemEditor, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Voice" : "Fax");
+});
+
 } // namespace
